Some grid date formats reach the exported workbook as number formats that Excel reads differently, so the sheet does not show what the grid shows. This happens when 24-hour hours (`HH`) are combined with an AM/PM marker, when a minute or a numeric month stands where Excel takes it for the other, and when milliseconds are not written as `zzz` right after the seconds and a point.

In these cases the column's dates should be exported as the text the grid displays. Formats that Excel can show faithfully must stay real date cells with the same format codes as today.

The export promises a sheet that matches the grid cell for cell. For dates, `excelDateFormat` translates the Qt format of a column into an Excel number format code, and `GridRowSource::cell` attaches that code to a date cell. The translation maps each pattern letter independently of the letters around it. That is fine for most formats, but Excel's own format language depends on context in three places, and there the result is wrong without any sign of it.

The first place is the hour. The present switch handles `h` and `H` in one branch and writes up to two `h` characters for either. In Qt, `H` stays on the 24-hour clock even when the format also has an AM/PM marker. In Excel, `AM/PM` anywhere in the code puts the hours on the 12-hour clock, so the distinction between `h` and `H` is lost exactly when it matters.

Take `yyyy-MM-dd HH:mm AP` and a value of 6 May 2024, 15:30. The present lines produce `yyyy-mm-dd hh:mm AM/PM`, which Excel shows as `2024-05-06 03:30 PM`, while Qt's formatting gives `2024-05-06 15:30 PM`. With the change, the translation returns an empty code for this format, and the cell becomes the text from `viewText`, which is the grid's own rendering.

The second place is the letter `m`. Qt separates `M` for the month from `m` for the minute, and the present code writes both as lower-case `m`. Excel decides between the two by position: `m` or `mm` is the minute only right after the hour or right before the second, and everywhere else it is the month. A format that shows only minutes, such as `mm`, therefore becomes `mm` in the sheet, and for the same value of 6 May, 15:30, Excel shows `05` instead of `30`. The reverse also happens: in `HH MM` the month follows the hour and is read as the minute.

The third place is the fraction of a second. The present code writes `000` for any run of `z`, wherever it stands. Excel knows fractional digits only after the seconds and a decimal point. A format like `hh:mm:ss:zzz`, with a colon before the milliseconds, becomes `hh:mm:ss:000`, which is not a valid way to ask Excel for milliseconds. The length of the run matters too: a single `z` in Qt does not give three fixed digits, while `000` always does.

What is missing is knowledge of the neighbours. The callback given to `walkDateFormat` receives one letter and its run length, so it cannot tell what comes next. I could carry the previous letter along as state, but the minute rule also has to look ahead to a following second. So I collect the pieces into a list of `DatePart` through the existing walker and let `excelDateFormat` loop over that list by index. The walker stays the only place that knows Qt's quoting rules, and `shownUnit` needs no neighbours, so it keeps using the walker directly.

For a format that Excel cannot express, the question is what to write instead. `cell` already has an answer for dates without a serial number: it writes the grid's text. I follow that precedent. The cost is that such a cell is no longer a date Excel can calculate with, but a wrong hour or a month in place of a minute is worse, and the class promises what the user sees.

An alternative is to keep date cells and put the part that Excel gets wrong into the code as literal text, one code per value. For AM/PM that would take two codes, but milliseconds can need up to a thousand. A workbook holds at most `MaxNumberFormats`, which is 200, and cells beyond that fall back to the default format. That would make the output depend on how many rows there are, so I prefer one rule that holds for the whole column.

The signal between the two functions can be an empty `dateFormat`. The `Column` struct is declared in the header and already holds that string, worked out once per export, so no new member is needed. In `cell`, the check comes first in the date branch, before the value is cut to the format's unit, because the cut value plays no part when the text is used. One small consequence is that a format consisting only of time zone letters also yields an empty code. Its dates now go out as the grid's text instead of as date cells with an empty format, which suits the same promise.

The neighbour rule must not be too strict. Literal text between the hour and the minute does not disturb Excel, so a format like `hh时mm分` has to stay a date cell. `letterBeside` therefore skips literal pieces and returns the nearest pattern letter. The month check applies only to runs of one or two letters, because `mmm` and `mmmm` always mean the month name. For the fraction the rule is exact: the piece before it must be the text `.`, and the piece before that must be the seconds.

Ordinary formats keep their codes. In `yyyy-MM-dd hh:mm:ss.zzz` the month stands between year and day, the minute follows the hour, and `zzz` follows the seconds and a point, so the result is still `yyyy-mm-dd hh:mm:ss.000`. With `hh:mm AP` the hours are already 12-hour ones in Qt, so `hh:mm AM/PM` remains right. The branches for year, day and second do the same work as before, and time zone letters are still left out of a code that is otherwise usable.

In the rewritten switch, literal pieces have a null letter and go to `appendLiteral` one by one, as the text callback does today. I keep them separate on purpose, because joining neighbouring pieces could change where the quotes fall in the code. The `H` case checks for the marker and then falls through to the `h` case. The marker can stand before or after the hour, so I look for it across the whole list before the loop. `std::any_of` does that, and it brings in `<algorithm>`, which the existing uses of `std::min` deserve as well.

The caller in `core/dm.cpp` only passes a `GridRowSource` to `saveWorkbook`, so nothing changes for it apart from the content of the affected columns. The class interface stays as it is, and a text cell is something the writer already accepts for any column.

A test should pin down both sides. `HH:mm AP`, `mm` alone, `HH MM` and `hh:mm:ss:zzz` should each give a text cell equal to `viewText` for the same row and column. `yyyy-MM-dd`, `hh:mm AP`, `mm:ss`, `hh时mm分` and `yyyy-MM-dd hh:mm:ss.zzz` should still give date cells with their present codes. A format with a single `z` after the point belongs in the first group, since it differs from the accepted one only in its run length.

@@ -3,6 +3,7 @@
 #include "platform/widgets/datagrid.h"
 #include "platform/widgets/displayformat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo {
@@ -74,6 +75,44 @@
     }
 }
 
+// One piece of a Qt date format: a run of a pattern letter, or literal text (null letter).
+struct DatePart {
+    QChar letter;
+    int run = 0;
+    QString text;
+};
+
+// The pieces of a Qt date format in order, for a reader that has to look at their neighbours.
+QList<DatePart> dateParts(const QString& format) {
+    QList<DatePart> parts;
+    walkDateFormat(
+        format,
+        [&parts](QChar letter, int run) { parts.append(DatePart{letter, run, QString()}); },
+        [&parts](const QString& text) { parts.append(DatePart{QChar(), 0, text}); });
+    return parts;
+}
+
+// The nearest pattern letter before (step -1) or after (step 1) a piece; null when there is none.
+QChar letterBeside(const QList<DatePart>& parts, qsizetype index, int step) {
+    for (qsizetype i = index + step; i >= 0 && i < parts.size(); i += step) {
+        if (!parts[i].letter.isNull())
+            return parts[i].letter;
+    }
+    return QChar();
+}
+
+// Whether Excel takes "m" or "mm" at this place for the minute: right after the hour or right
+// before the second, literal text aside. Anywhere else it is the month.
+bool readAsMinute(const QList<DatePart>& parts, qsizetype index) {
+    return letterBeside(parts, index, -1).toLower() == u'h' || letterBeside(parts, index, 1) == u's';
+}
+
+// Whether a piece stands right after the seconds and a decimal point, the only place where Excel
+// knows fractions of a second.
+bool followsSecondsPoint(const QList<DatePart>& parts, qsizetype index) {
+    return index >= 2 && parts[index - 1].text == QStringLiteral(".") && parts[index - 2].letter == u's';
+}
+
 int shownUnit(const QString& gridFormat) {
     int unit = MsecsPerDay;
     walkDateFormat(
@@ -145,46 +184,61 @@
 
 // The Excel number format code of a grid date format: "yyyy-MM-dd" -> "yyyy-mm-dd",
 // "yyyy年M月d日 hh:mm" -> "yyyy\"年\"m\"月\"d\"日\" hh:mm".
+// Empty when Excel would read the code in another way than the grid reads its format.
 QString excelDateFormat(const QString& gridFormat) {
     static const QString plain = QStringLiteral("-/:. ()");
+    const QList<DatePart> parts = dateParts(gridFormat);
+    const bool hasAmPm = std::any_of(parts.cbegin(), parts.cend(), [](const DatePart& part) {
+        return part.letter.toLower() == u'a';
+    });
     QString code;
-    walkDateFormat(
-        gridFormat,
-        [&code](QChar letter, int run) {
-            switch (letter.unicode()) {
-            case 'y':
-                code += run >= 4 ? QStringLiteral("yyyy") : QStringLiteral("yy");
-                break;
-            case 'M':
-                code += QString(std::min(run, 4), u'm');
-                break;
-            case 'd':
-                code += QString(std::min(run, 4), u'd');
-                break;
-            case 'h':
-            case 'H':
-                code += QString(std::min(run, 2), u'h');
-                break;
-            case 'm':
-                code += QString(std::min(run, 2), u'm');
-                break;
-            case 's':
-                code += QString(std::min(run, 2), u's');
-                break;
-            case 'z':
-                code += QStringLiteral("000");
-                break;
-            case 'A':
-                code += QStringLiteral("AM/PM");
-                break;
-            case 'a':
-                code += QStringLiteral("am/pm");
-                break;
-            default: // time zone, stray letters: not shown in the file
-                break;
-            }
-        },
-        [&code](const QString& text) { appendLiteral(code, text, plain); });
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const DatePart& part = parts[i];
+        switch (part.letter.unicode()) {
+        case 0: // literal text
+            appendLiteral(code, part.text, plain);
+            break;
+        case 'y':
+            code += part.run >= 4 ? QStringLiteral("yyyy") : QStringLiteral("yy");
+            break;
+        case 'M':
+            if (part.run <= 2 && readAsMinute(parts, i)) // "mmm" and "mmmm" are always the month
+                return QString();
+            code += QString(std::min(part.run, 4), u'm');
+            break;
+        case 'd':
+            code += QString(std::min(part.run, 4), u'd');
+            break;
+        case 'H':
+            if (hasAmPm) // Excel would go over to the 12-hour clock, the grid does not
+                return QString();
+            [[fallthrough]];
+        case 'h':
+            code += QString(std::min(part.run, 2), u'h');
+            break;
+        case 'm':
+            if (!readAsMinute(parts, i))
+                return QString();
+            code += QString(std::min(part.run, 2), u'm');
+            break;
+        case 's':
+            code += QString(std::min(part.run, 2), u's');
+            break;
+        case 'z':
+            if (part.run != 3 || !followsSecondsPoint(parts, i))
+                return QString();
+            code += QStringLiteral("000");
+            break;
+        case 'A':
+            code += QStringLiteral("AM/PM");
+            break;
+        case 'a':
+            code += QStringLiteral("am/pm");
+            break;
+        default: // time zone, stray letters: not shown in the file
+            break;
+        }
+    }
     return code;
 }
 
@@ -246,6 +300,8 @@
     if (value.isNull())
         return {};
     if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate) {
+        if (c.dateFormat.isEmpty()) // no Excel code shows what the grid shows
+            return xls::Cell::text(m_grid.viewText(row, c.gridColumn));
         const QDateTime shown =
             cutTo(value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime(),
                   c.dateUnit);
